The generator can only write trees that are drawn independently of each other, so with many taxa two lines of its output have few clades in common. Real tree collections, such as the samples of a Markov chain, are mostly small variations on one shape, and benchmarks of code that profits from shared clades need input like that. Please accept an optional last argument that makes each tree after the first a slight rearrangement of the one before it, with the given number of random local changes and fresh branch lengths. Calls with the present four arguments must produce the same output as now.

Today the loop over `t` starts every tree from nothing. It clears `nodes` and `active`, pushes one leaf per taxon and then joins random pairs until `active` holds a single node. The only thing carried from one tree to the next is the state of the generator, so two successive trees are unrelated in shape.

That is a poor model of the collections that tree software usually reads. With many taxa, two independent trees have little in common beyond the leaves, the full taxon set and a few small clades that coincide by chance. Code that stores or compares clades therefore sees its worst case on every line, and a benchmark says nothing about the common case in which most clades recur. The missing piece is a way to control how similar neighbouring trees are.

I make the similarity a count of random moves applied between one tree and the next. The move is the nearest-neighbour interchange: take an inner node below the root and swap one of its children with its sibling. In a rooted tree this replaces exactly one clade, the one under the chosen node, and leaves every other clade alone. A user who asks for 3 moves therefore knows that neighbouring trees differ in at most 3 clades each way. It is at most, because a later move can undo an earlier one.

The alternative is to prune a whole subtree and regraft it somewhere else. That changes every clade along the path between the two positions, so the effect of one move depends on the depth of the tree and is harder to reason about. Perturbing every tree from one fixed base tree would also work, but then the distance between trees would not grow along the file as it does in a chain.

To swap a child with a sibling I need the way up, and `Node` only has `left` and `right`. I add a `parent` index with a default of -1 at the end of the struct, so the existing four-value initialisers keep their meaning. The join step fills it in for `a` and `b`. The call `length(random)` stays in the same position there, and setting the parents draws nothing, so the random sequence of a normal run is untouched.

Choosing the inner node needs no search, because the layout of `nodes` is regular. A tree of n leaves has them at 0 to n - 1, followed by n - 1 joins, and the last join is the root. The vector holds 2n - 1 nodes, so `(nodes.size() + 1) / 2` gives n, and the candidates are the n - 2 indices from n up to 2n - 3. An interchange never moves the root to another index, so this still holds after any number of moves.

With fewer than 3 leaves there is no inner node below the root, and `random() % (leaves - 2)` would have a zero or wrapped divisor. The function returns before that point, so a two-taxon run with moves simply repeats the one possible shape with new lengths. A count of 0 is useful in its own right, since it gives identical topologies with different lengths. A negative count behaves like 0, because the loop over the moves does not run.

Take four taxa where node 4 joins 0 and 1, node 5 joins 4 and 2, and node 6 joins 5 and 3. Leaving lengths aside, that is (((taxon0000,taxon0001),taxon0002),taxon0003). The present loop discards it and draws an unrelated tree for the next line. With one move that picks node 4 and its left child, leaf 0 and leaf 2 change places, and the next line has the shape (((taxon0002,taxon0001),taxon0000),taxon0003). The clade of taxa 0 and 1 gives way to the clade of taxa 1 and 2, while the clade of taxa 0, 1 and 2 stays.

One detail matters for anyone who reads the trees as unrooted. When the chosen node hangs directly below the root, the interchange changes a rooted clade but not the unrooted topology. The bound on the number of differences still holds, it is just not always reached. I leave those moves in, because the generator describes its trees as rooted.

In the main loop I do not need a second path for writing. When a tree has been finished, `active` holds only its root, and `nodes` holds the whole tree. If the leaf setup is skipped for a related tree, the `while (active.size() > 1)` loop does nothing, and `active[0]` is still the right root for `append_tree`. A short comment says so, since it is easy to miss. All lengths are drawn again from the same distribution, because samples that agree in shape rarely agree in their branch lengths.

On the command line the check accepts 5 or 6 values of `argc`, and the usage text shows the new argument in brackets. A call with a fifth argument prints the usage and returns 2 today, so no working call changes its meaning. The presence of the argument, not its value, selects the related mode, which is what lets 0 differ from leaving it out.

A test should pin down three things. A four-argument run must give the same bytes as before for a fixed seed. With the same seed, the first line must be identical with and without moves, because the first tree is built the same way in both modes. For a run with k moves, each pair of neighbouring lines must have the same taxa and at most k clades of one tree absent from the other, and with k at 0 the clades must be equal.

@@ -1,14 +1,20 @@
 // Writes a file of random rooted binary trees with branch lengths, one
 // Newick tree per line, for benchmarks that need more taxa than any real file
-// at hand: torvane_make_trees <output> <trees> <taxa> <seed>
+// at hand: torvane_make_trees <output> <trees> <taxa> <seed> [moves]
 //
 // Each tree joins two random subtrees until one is left (a coalescent-like
 // shape, depth about log n); leaves are named taxon0000.., lengths are
 // exponential with six decimals, as simulators write them.
+//
+// With [moves], only the first tree is made that way. Each later one is the
+// tree before it after that many random nearest-neighbour interchanges, with
+// all lengths drawn anew: neighbouring trees then differ in at most that many
+// clades, like the samples of a Markov chain.
 #include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +24,7 @@
   std::int32_t right = -1;
   std::int32_t leaf = -1;
   double length = 0;
+  std::int32_t parent = -1;  // -1 on the root
 };
 
 void append_tree(std::string& out, const std::vector<Node>& nodes, std::int32_t root) {
@@ -54,11 +61,31 @@
   out += ";\n";
 }
 
+// Nearest-neighbour interchange: swaps a child of a random inner node below the
+// root with that node's sibling, which replaces exactly one clade.
+void interchange(std::vector<Node>& nodes, std::mt19937_64& random) {
+  const auto at = [&nodes](std::int32_t index) -> Node& {
+    return nodes[static_cast<std::size_t>(index)];
+  };
+  // The leaves come first in nodes, then one join fewer, the root last.
+  const std::size_t leaves = (nodes.size() + 1) / 2;
+  if (leaves < 3) {
+    return;  // no inner node below the root
+  }
+  const auto inner = static_cast<std::int32_t>(leaves + random() % (leaves - 2));
+  const std::int32_t above = at(inner).parent;
+  std::int32_t& sibling = at(above).left == inner ? at(above).right : at(above).left;
+  std::int32_t& child = random() % 2 == 0 ? at(inner).left : at(inner).right;
+  std::swap(sibling, child);
+  at(sibling).parent = above;
+  at(child).parent = inner;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <output> <trees> <taxa> <seed>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <output> <trees> <taxa> <seed> [moves]\n", argv[0]);
     return 2;
   }
   const std::string output = argv[1];
@@ -66,6 +93,8 @@
   const int taxa = std::stoi(argv[3]);
   std::mt19937_64 random(std::stoull(argv[4]));
   std::exponential_distribution<double> length(20.0);
+  const bool related = argc == 6;  // 0 moves still keeps the shape
+  const long moves = related ? std::stol(argv[5]) : 0;
 
   std::FILE* file = std::fopen(output.c_str(), "wb");
   if (file == nullptr) {
@@ -76,11 +105,22 @@
   std::vector<Node> nodes;
   std::vector<std::int32_t> active;
   for (long t = 0; t < trees; ++t) {
-    nodes.clear();
-    active.clear();
-    for (int leaf = 0; leaf < taxa; ++leaf) {
-      nodes.push_back(Node{-1, -1, leaf, length(random)});
-      active.push_back(leaf);
+    if (t == 0 || !related) {
+      nodes.clear();
+      active.clear();
+      for (int leaf = 0; leaf < taxa; ++leaf) {
+        nodes.push_back(Node{-1, -1, leaf, length(random)});
+        active.push_back(leaf);
+      }
+    } else {
+      // nodes still holds the previous tree and active its root alone, so the
+      // joining below has nothing to do.
+      for (long move = 0; move < moves; ++move) {
+        interchange(nodes, random);
+      }
+      for (Node& node : nodes) {
+        node.length = length(random);
+      }
     }
     while (active.size() > 1) {
       const auto take = [&] {
@@ -92,8 +132,11 @@
       };
       const std::int32_t a = take();
       const std::int32_t b = take();
+      const auto joined = static_cast<std::int32_t>(nodes.size());
       nodes.push_back(Node{a, b, -1, length(random)});
-      active.push_back(static_cast<std::int32_t>(nodes.size() - 1));
+      nodes[static_cast<std::size_t>(a)].parent = joined;
+      nodes[static_cast<std::size_t>(b)].parent = joined;
+      active.push_back(joined);
     }
     text.clear();
     append_tree(text, nodes, active[0]);
